Adding a profile file, or creating a new profile, can answer with a file text that is not in the profile list. This happens when the list already holds the same file in another spelling, such as "~/.gitconfig-work" against "/home/u/.gitconfig-work". The list rightly keeps its entry, but the returned profile carries the other spelling, so a caller that looks it up by text finds no match. Both operations should answer with the text the file is actually listed under. The list itself, the refusals, and what saving a listed profile does should stay as they are.

The comment at the top of the file says that the profiles returned by saving and adding carry the text they are listed under. In adding and creating, the code breaks that promise when the file was in the list before only in another spelling. `add_profile_file` sets `read->file = path` after a successful update, and the new-file branch of `save_profile` finishes with `read_back(*made, text)`. In both places the answer is the text that was offered for listing, not the text that the list holds afterwards.

The two texts differ because of what `register_file` does. It lists a path unless an entry that names the same file is there already, and in that case it succeeds without adding anything. Its return type is `Status`, so success does not say which of the two happened. Both call sites treat success as proof that their own spelling is now in the list.

Take HOME as /home/u and a list that holds "~/.gitconfig-work". Adding "/home/u/.gitconfig-work" reads the file, and `register_file` recognises the entry and leaves the list alone. The present lines then answer a profile whose `file` is "/home/u/.gitconfig-work", a text that the list does not contain. With the new lines the same call answers "~/.gitconfig-work". If the list is empty, both versions answer "/home/u/.gitconfig-work", because that is what gets listed.

Creating a profile reaches the same fault by a less obvious route. Suppose "~/.gitconfig-work" is listed but the file itself has been deleted. A new profile named "Work" then gets a fresh file at /home/u/.gitconfig-work, since nothing exists there. `same_file` compares a missing file by its folder, and by the time of listing the file exists again anyway, so the old entry matches and stays. Today the answer carries the absolute path, while the list still says "~/.gitconfig-work". The new lines answer with the listed text here too.

A caller that passes the wrong spelling back to save the profile still succeeds, because `save_listed` matches with `same_file`. The harm comes wherever the answer is compared with the list as plain text. The user interface probably does that to select the profile it has just received, and it would find no such entry or show the file twice.

The remedy is to look the entry up after registering and answer with it. `save_listed` already contains that search inside its loop, so I move it into a small helper, `find_listed`, and use it in both places. The main benefit is that adding, creating and saving agree on which entry stands for a file. With the search taken out, the body of `save_listed` becomes straight-line code: `unknownProfile` when there is no entry, then the missing-file refusal, the write and the read back, in the order they have now.

The lookup has to run inside the function passed to `store.update`. Calling `store.read()` afterwards would take the lock a second time, and another command could change the list in between. Inside the update, `list_file` sees the very document that is about to be saved. If that save fails, the update returns the error and the text that was found is discarded, so no answer can name an entry that never reached the settings.

I also considered searching first and calling `register_file` only when nothing matches. That would skip its checks of the path whenever an entry matches, and a refusal that is given today could turn into a success. Registering first leaves every refusal where it is. Changing `register_file` to return the entry would be neater, but it is declared in a header, and its other users should not have to follow a change made for these two callers.

After a successful registration the search should always find something: either the text just added, which is byte-equal to `file`, or the entry that prevented the addition. I still start `text` as a copy of `file`, so the answer falls back to today's value if nothing matches. That is simpler than inventing an error for a state that should not arise.

If the settings were edited by hand to list one file twice, `find_listed` takes the first match. For a list of "~/.gitconfig-work" followed by "/home/u/.gitconfig-work", adding the absolute path would now answer the "~/" form, although the absolute text is in the list as well. I accept that, because `save_listed` picks the same first entry, and the answer is still a text that the list holds. Loading may already drop such duplicates, which still has to be checked.

The failure path of a new profile must not change. If `write_contents` fails, nothing is listed, the new file is removed and the write error is returned. If listing fails, the file is removed as well and the listing error is returned. I hold either outcome in one `Result<std::string>`, so the removal stays in a single branch. Success passes the listed text to `read_back`, which still gets the path of the new file as the place to read from, so only the `file` field of the answer can differ.

Tests should pin down both routes. One lists "~/.gitconfig-work", adds its absolute path, and expects the "~/" text in the answer and a list that still has one entry. Another lists the same text without a file, saves a new profile named "Work", and expects the "~/" text again together with the saved values. A third adds a file that is not listed and expects the given path unchanged. It is also worth checking that saving through another spelling still answers the listed one, and that an unlisted file is still refused with `unknownProfile`, since that search now lives in the shared helper.

@@ -4,10 +4,15 @@
  * and runs either between the AI operation snapshot and its re-check. A new file is listed only
  * after its content was written, an existing one only after it could be read. The profiles
  * returned by saving and adding carry the text they are listed under instead of the resolved path.
+ * A file that was listed before in another spelling keeps that entry, and the answer carries the
+ * entry's text, not the spelling that was asked for.
  */
 #include "profiles/profile_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,29 @@
 namespace {
 
 CommandError unknown_home() { return CommandError::io("the home directory is unknown"); }
+
+// The entry of the list that names the same file, in whichever spelling it was listed, or null
+// when the file is not listed. Of several such entries the first one counts.
+const std::string* find_listed(const std::vector<std::string>& files, std::string_view file,
+                               const std::optional<fs::path>& home) {
+  auto entry = std::ranges::find_if(files, [&](const std::string& listed) { return same_file(listed, file, home); });
+  return entry == files.end() ? nullptr : &*entry;
+}
+
+// Lists the file and answers the text it is listed under. That is `file` itself unless the list
+// already holds the same file in another spelling: that entry stays as it is and is the answer.
+Result<std::string> list_file(settings::Store& store, const std::string& file, const std::optional<fs::path>& home) {
+  std::string text = file;
+  // The entry is looked up in the document being changed, under the lock of the same update, so
+  // that no other change of the list can come between the two.
+  Status done = store.update([&](settings::Settings& doc) -> Status {
+    if (auto st = register_file(doc, file); !st) return st;
+    if (const std::string* entry = find_listed(doc.profileFiles, file, home)) text = *entry;
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return text;
+}
 
 // A profile read afresh through the text it is listed under.
 Result<Profile> read_back(const fs::path& resolved, const std::string& text) {
@@ -48,15 +76,20 @@
   auto made = create_file(*home, fields.name);
   if (!made) return std::unexpected(std::move(made.error()));
   const std::string text = text::utf8_lossy(made->native());
-  Status done = write_contents(*made, fields);
-  if (done) done = store.update([&](settings::Settings& doc) { return register_file(doc, text); });
-  if (!done) {
+  // The new file can take the place of a listed one that was gone. The list then keeps its entry,
+  // so the answer is read back under the listed text and not under the new file's path.
+  Result<std::string> listed;
+  if (Status written = write_contents(*made, fields); written)
+    listed = list_file(store, text, home);
+  else
+    listed = std::unexpected(std::move(written.error()));
+  if (!listed) {
     // Removal reports into ec, which is ignored, so the caller gets the error that caused it.
     std::error_code ec;
     fs::remove(*made, ec);
-    return std::unexpected(std::move(done.error()));
+    return std::unexpected(std::move(listed.error()));
   }
-  return read_back(*made, text);
+  return read_back(*made, *listed);
 }
 
 // The file is matched with same_file rather than by comparing text, and the listed spelling is
@@ -65,16 +98,14 @@
   auto settings = store.read();
   if (!settings) return std::unexpected(std::move(settings.error()));
   auto home = paths::home_dir();
-  for (const std::string& listed : settings->profileFiles) {
-    if (!same_file(listed, file, home)) continue;
-    // Refused before writing, so that a save does not bring back a profile file that is gone.
-    if (read_profile(listed, home).missing)
-      return std::unexpected(CommandError::refused(ErrorCode::profileFileMissing));
-    fs::path resolved = identity::resolve_config_path(listed, home, std::nullopt);
-    if (auto st = write_contents(resolved, fields); !st) return std::unexpected(std::move(st.error()));
-    return read_back(resolved, listed);
-  }
-  return std::unexpected(CommandError::refused(ErrorCode::unknownProfile));
+  const std::string* listed = find_listed(settings->profileFiles, file, home);
+  if (!listed) return std::unexpected(CommandError::refused(ErrorCode::unknownProfile));
+  // Refused before writing, so that a save does not bring back a profile file that is gone.
+  if (read_profile(*listed, home).missing)
+    return std::unexpected(CommandError::refused(ErrorCode::profileFileMissing));
+  fs::path resolved = identity::resolve_config_path(*listed, home, std::nullopt);
+  if (auto st = write_contents(resolved, fields); !st) return std::unexpected(std::move(st.error()));
+  return read_back(resolved, *listed);
 }
 
 }  // namespace
@@ -124,9 +155,10 @@
   // never joins the list, where it would only show as missing.
   auto read = read_values(resolved);
   if (!read) return read;
-  if (auto listed = store.update([&](settings::Settings& doc) { return register_file(doc, path); }); !listed)
-    return std::unexpected(std::move(listed.error()));
-  read->file = path;
+  auto listed = list_file(store, path, home);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Not always `path`: the file may have been listed before in another spelling.
+  read->file = std::move(*listed);
   return read;
 }
 
